While debug options are being applied to a trace log, its level passes through values that the options do not ask for. A module that the options silence can still write lines in that interval, and an enabled module in exclusive mode can lose some. The level should move straight from its old value to its final one, with silencing effective before any output is switched on. The final settings stay as they are.

`ApplyTo` sets the level from `DebugType` before it does anything else, then copies the switches and the directory, and consults `ExclusiveModules` and `Modules` only at the end. The level is therefore provisional for most of the function. One process-wide trace log serves every thread, so another thread can test a line against that provisional level, and the interval includes the `SetDirectory` call, which may have to reopen a log file.

Take `DebugType` 2, `ExclusiveModules` 1 and `Modules` {"Setup": 1}. For a log named "Other", the present code sets level 2, turns the outputs on and only then sets 0, so a module that should be silent is open in the meantime. For a log named "setup", the level goes to 2, then to 0, then back to 2, and a line that arrives at the 0 is dropped although the module is listed as on. With the new order, "Other" receives a single `SetLevel(0)` before the first switch is copied, and "setup" receives a single `SetLevel(2)` after the directory is set. With `ExclusiveModules` 0 and {"Setup": 0}, "setup" now goes directly to 0, whereas today it gets 2 first.

The fix is to work out the level in a local variable before touching any setting. The position of the one `SetLevel` call then matters. If it always came last, a log that is currently tracing and is about to be silenced could still write under the new outputs. If it always came first, a log that is about to be enabled could write into its old directory or with its old prefixes. So 0 is set before the switches, and any other value is set after `SetDirectory`. I compare only with 0 and not with the current level, because a numerically smaller level does not necessarily mean fewer lines, while 0 is the value this function uses for silence.

`CDebugOutput::CChangeGroup` is the other obvious tool, since it holds other threads' lines back during a group of changes. On its own it probably does not help here: if the level test runs before the lock is taken, a line can pass the provisional level and simply wait to be written. Deciding the level up front works whether or not a caller holds the group. When one nonzero level replaces another, lines are judged by the old level until the last step, which is acceptable because that level was really in force.

The matching rules stay the same: case-insensitive comparison, the first match in map order decides, and an empty list in exclusive mode silences nothing. A failed `SetDirectory` still gives false, and the level is still set. `GetModuleName` now runs before the setters, which should be harmless because lazy initialisation precedes getters and setters alike. A test can derive from `CDebugOutput`, override `EnsureInitialized` and record the level at each call. It should pin down that "Other" never shows 2, that "setup" goes from 0 to 2 with nothing in between, and that the final levels match today's.

@@ -159,10 +159,27 @@
     }
 }
 
-// The level is set first from DebugType; the module list may then lower it to 0 or restore it.
-// Setting the directory is the only step that can fail.
+// The level is decided from DebugType and the module list before anything is set, so that another
+// thread's line never meets a level that is neither the old one nor the final one. Level 0 is set
+// first, before any output is switched on; any other level is set last, once the switches and the
+// directory are in place. Setting the directory is the only step that can fail.
 bool CDebugOptions::ApplyTo(CDebugOutput& output) const {
-    output.SetLevel(static_cast<LONG>(DebugType));
+    LONG level = static_cast<LONG>(DebugType);
+    // In exclusive mode with a non-empty list, a module not named in the list is silenced.
+    if (ExclusiveModules != 0 && !Modules.empty()) level = 0;
+    const std::wstring moduleName = output.GetModuleName();
+    // Example: with DebugType 2, ExclusiveModules 1 and Modules {"Setup": 1}, a log named "setup"
+    // matches case-insensitively and gets level 2, while one named "Other" gets 0. With
+    // ExclusiveModules 0 and {"Setup": 0}, only "setup" is silenced. The first match in map order
+    // decides.
+    for (const auto& entry : Modules) {
+        if (EqualsNoCase(entry.first.c_str(), moduleName.c_str())) {
+            level = entry.second != 0 ? static_cast<LONG>(DebugType) : 0;
+            break;
+        }
+    }
+
+    if (level == 0) output.SetLevel(0);
     output.SetOutputToDebugger(OutputToDebugger);
     output.SetOutputToFile(OutputToFile);
     output.SetAppendProcessIdToFile(AppendProcessIdToFile);
@@ -177,19 +194,7 @@
     // folder.
     if (!Directory.empty()) ok = output.SetDirectory(Directory.c_str());
 
-    // In exclusive mode with a non-empty list, a module not named in the list is silenced.
-    if (ExclusiveModules != 0 && !Modules.empty()) output.SetLevel(0);
-    const std::wstring moduleName = output.GetModuleName();
-    // Example: with DebugType 2, ExclusiveModules 1 and Modules {"Setup": 1}, a log named "setup"
-    // matches case-insensitively and gets level 2, while one named "Other" stays at 0. With
-    // ExclusiveModules 0 and {"Setup": 0}, only "setup" is silenced. The first match in map order
-    // decides.
-    for (const auto& entry : Modules) {
-        if (EqualsNoCase(entry.first.c_str(), moduleName.c_str())) {
-            output.SetLevel(entry.second != 0 ? static_cast<LONG>(DebugType) : 0);
-            break;
-        }
-    }
+    if (level != 0) output.SetLevel(level);
     return ok;
 }
 
